The lost-key tests check a refused game start in three places, and the checks differ. The unreadable-store case asserts that the loaded counter stays 0, but the damaged-entry and bad-environment cases do not, so a load that wrongly succeeds there goes unnoticed. The child's report is also split into fields by a hand-written loop that accepts a report whose counter field is empty. Please have these three cases make the same checks, without repeating them, and simplify how the report is read. A report without a counter should count as no report. No existing check may be lost.

Three tests start the game in a child and expect the start to be refused. Each one spells out its own assertions: the reason contains a given text, `o.saved` is false, and then something that varies. The unreadable-store test adds `o.loadedCounter` equal to 0. The damaged-entry test compares the folder with `before`, and the environment test does that too and also requires `o.unavailable` to be non-empty. The differences look accidental, because all three describe the same situation: no usable pair, so nothing is read and nothing is written.

The missing counter check matters most. If a child with a damaged entry somehow loaded the record, its counter would be 7, the value `ExpectSavesIntact` expects once the old pair is back. Under the present lines the damaged-entry test would still pass as long as the save was refused and the folder was unchanged. With the shared check, the 7 fails against the expected 0.

I can expect 0 in every refused start because of how the record class works. `Load` asks `CipherSettings::Unavailable()` first and returns a copy of the object itself when there is a reason, and a fresh `TestRecord` has `Counter` 0. All three cases have a non-empty `unavailable`: two of them match text inside it, and the environment case asserts it directly. The added assertions therefore follow from the program as it stands.

I put the checks in a fixture method, `ExpectRefused`, because it needs `dir` and `before`. It takes the outcome, the text to search and the expected cause. The text has to be a separate argument because the environment case looks in `startupProblem` while the other two look in `unavailable`. Searching both fields would avoid the argument, but it would loosen the checks, since a message in the wrong field would then pass. The failure message prints both the cause and the report, because the failing line is now inside the method and no longer shows the literal.

Folding all of this into `ExpectSavesIntact` is the other option the fixture suggests, but it does not fit. That method sets the old pair and loads the record, which belongs at the end of a test. The damaged-entry test still has to mend its store before the old pair is tried, and the environment test checks several starts. The unreadable-store test now compares the folder twice in a row, which costs little. In the damaged-entry test the folder comparison moves ahead of `store.Get`. That is harmless, because `Get` is a const lookup and should not touch the file.

The reading side belongs to the same change, because the shared check relies on 0 meaning a counter that was really reported. The present loop starts with one empty string and opens another at each line break. For the text "\n\n0\n" it produces four fields, the last of them empty, and `std::atoi` turns that empty field into 0, exactly the value a refused start should have. With `std::getline` the same text gives three lines, the size test fails, and `loadedCounter` keeps its default of -1. Such a cut-off report is unlikely for so short a text, but the simpler code handles it correctly.

A complete report reads as before. "\n\n1\n0" gives two empty lines, "1" and "0" under both versions, so `saved` is true and the counter is 0. Empty leading fields are safe because `std::getline` returns an empty line when it meets a break at once. Only an empty last field disappears, and a complete report ends in a number. An empty text gives no lines, so the defaults remain. The stream needs `<sstream>`, which I include explicitly.

No production code has to change, and the existing tests are where this gets pinned down. Each refused start should now fail if the cause is missing, if `unavailable` is empty, if the save goes through, if the counter is anything but 0, or if the folder differs from `before`. The damaged-entry test keeps its own check that the stored pass phrase survives, since that applies to it alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "framework/save/tests/SaveTestSupport.h"
 #include "platform/credentials/CredentialStore.h"
@@ -92,15 +93,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     Outcome o;
-    // Starts with one line, so that three breaks give four fields even when some are empty:
-    // "\n\n1\n0" means no problem, pair available, saved, counter 0.
-    std::vector<std::string> lines(1);
-    for (char c : text) {
-        if (c == '\n')
-            lines.emplace_back();
-        else
-            lines.back() += c;
-    }
+    // Only the first two fields may be empty: "\n\n1\n0" means no problem, pair available, saved,
+    // counter 0. A report without its counter has fewer than four lines and leaves the defaults.
+    std::vector<std::string> lines;
+    std::istringstream report(text);
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
     if (lines.size() == 4) {
         o.startupProblem = lines[0];
         o.unavailable = lines[1];
@@ -141,6 +138,16 @@
         TestRecord r;
         EXPECT_EQ(r.Load().Counter, 7);
     }
+    // A start without a usable pair: `report`, the child's text that has to give the reason,
+    // contains `cause`; the record kept its default, nothing was saved and the folder is as it was.
+    void ExpectRefused(const Outcome& o, const std::string& report, const std::string& cause) {
+        EXPECT_NE(report.find(cause), std::string::npos)
+            << "expected \"" << cause << "\" in: " << report;
+        EXPECT_FALSE(o.unavailable.empty());
+        EXPECT_FALSE(o.saved);
+        EXPECT_EQ(o.loadedCounter, 0);
+        EXPECT_EQ(FolderBytes(dir), before);
+    }
     CipherSettings pair;
     std::map<std::string, std::string> before;
 };
@@ -163,11 +170,7 @@
     });
     // The snapshot comparison reads the store too and would find "<unreadable>" without this.
     if (!root) ::chmod(store.c_str(), 0600);
-    EXPECT_NE(o.unavailable.find("credential store " + store.string() + " cannot be read"),
-              std::string::npos)
-        << o.unavailable;
-    EXPECT_FALSE(o.saved);
-    EXPECT_EQ(o.loadedCounter, 0);
+    ExpectRefused(o, o.unavailable, "credential store " + store.string() + " cannot be read");
     ExpectSavesIntact();
 }
 
@@ -178,13 +181,9 @@
     // The store file has just changed, so the snapshot from SetUp no longer fits.
     before = FolderBytes(dir);
     Outcome o = StartInChild(dir, [] {});
-    EXPECT_NE(o.unavailable.find("is damaged (the initialisation vector must have 16 digits)"),
-              std::string::npos)
-        << o.unavailable;
-    EXPECT_FALSE(o.saved);
+    ExpectRefused(o, o.unavailable, "is damaged (the initialisation vector must have 16 digits)");
     // Making a new pair would have replaced this good half, and the saves could not be read again.
     EXPECT_EQ(store.Get(CipherSettings::kPassPhraseKey), pair.PassPhrase);
-    EXPECT_EQ(FolderBytes(dir), before);
     // Mended by hand, the old pair reads the saves.
     ASSERT_TRUE(store.Set(CipherSettings::kInitVectorKey, pair.InitVector));
     before = FolderBytes(dir);
@@ -216,10 +215,7 @@
             if (row.phrase) ::setenv("GAME_SAVE_PASSPHRASE", row.phrase, 1);
             if (row.iv) ::setenv("GAME_SAVE_IV", row.iv, 1);
         });
-        EXPECT_NE(o.startupProblem.find(row.message), std::string::npos) << o.startupProblem;
-        EXPECT_FALSE(o.unavailable.empty());
-        EXPECT_FALSE(o.saved);
-        EXPECT_EQ(FolderBytes(dir), before);
+        ExpectRefused(o, o.startupProblem, row.message);
     }
     ExpectSavesIntact();
 }
